The job title dialog opens on the given industry and job title only when their names match the stored ones character for character. A name that differs only in letter case or spacing, such as "information technology" for "Information Technology", selects the first row instead, and an unwary OK then replaces a correct value with an unrelated one.

Both lists should open on the matching entry when only case or surrounding or repeated blanks differ. An exact match must still take precedence, the first of several equal names must still be chosen, and a name with no match should still give the first row.

`LoadParents` turns `first_` into a `std::string`, compares it with `==` against each industry name while it adds the rows, and passes the resulting row to `SelectRowOrFirst`. If no name is byte for byte equal, `wantedRow` stays -1 and the first row is selected. The right list behaves the same way, because `ShowChildren` in the base class compares `second_` with each skill name by `==`. The dialog therefore treats a difference in capitals exactly like a completely unknown name.

The consequence goes beyond a misplaced highlight. The class returns the names of the selected records after OK, so a user who opens the dialog and confirms it without looking swaps a correct industry for whatever comes first. Suppose the industries are "Banking" and "Information Technology", and the given text is "information technology". Today `wantedRow` is -1, so row 0, "Banking", is selected. With a tolerant comparison row 1 is found, and OK then yields the stored spelling "Information Technology".

I want one rule for both lists, so I put the search into a file-local function, `FindRowByName`, that takes a list and a wanted name. It reads column 0 of each row, where the name stands. An exact match returns at once. Otherwise the function remembers the first row whose name is equal after `NameKey`, which applies `simplified()` and `toCaseFolded()`, and returns that row at the end, or -1 if there is none. `LoadParents` can pass this result straight to `SelectRowOrFirst`, which already understands -1.

The order of the two tests matters. If the table holds "Sales Manager" in row 0 and "sales manager" in row 1, and "sales manager" is wanted, row 0 matches only loosely and is remembered, but the scan goes on and returns row 1. The present code also selects row 1, so an exact match keeps its precedence. Several exact duplicates still resolve to the first, because the scan runs from row 0 upwards and returns on the first exact hit.

For the job titles I considered replacing `second_` with the stored spelling before calling `ShowChildren`, so that the base class would find it by itself. I reject that because `second_` is also the value the dialog hands back, and it would then change merely because a list was loaded. Loosening the comparison inside `ShowChildren` would affect the other dialog built on the same base class, the one for states and locations, and nobody is asking for that here. Instead `LoadChildren` lets `ShowChildren` fill the list and set the caption, and then searches the finished list. It calls `SelectRow` only when a row was found and is not already the selection mark, so an exact match stays as the base class left it.

Searching the finished list has another benefit. `ShowChildren` skips records marked as deleted, so a row index is not always the same as a position in `masterSkills_`. `FindRowByName` works purely on rows, so it cannot land on a skipped record, and no position has to be translated.

Empty input needs care. An empty or all-blank wanted name has an empty key, and it would match any stored name that consists of blanks. The loose comparison is therefore skipped when the key is empty, while the exact comparison still runs, so an empty name that matches today matches afterwards too. When nothing matches at all, the result is -1: the left list falls back to its first row, and the right list keeps the row that `ShowChildren` selected.

A test should open the dialog with " information  technology " and with a job title in the wrong case, and check that both matching rows are selected and that OK returns the stored spellings. It should also cover the pair that differs only in case, with the exact spelling in the later row, and an unknown name that still gives the first row. The cost is one extra pass over the rows after each load, which is small compared with fetching the records.

@@ -3,7 +3,8 @@
  * industry on the right. The constructor sets titles and columns and then calls Open of the base
  * class; the three overrides load the lists and read the choice. There is one masterSkills_
  * collection, reloaded for each industry, so a position in the right list is valid only for the
- * industry loaded last.
+ * industry loaded last. Both lists open on the row that FindRowByName gives for the name handed
+ * in, so a name that differs from the stored one only in case or blanks still finds its record.
  */
 #include "manager/repair/DlgState.h"
 
@@ -12,6 +13,31 @@
 #include "manager/controls/StringIds.h"
 #include "manager/controls/StringTable.h"
 #include "manager/search/LookupRecords.h"
+
+namespace {
+
+// The form in which names are compared when none is equal as it stands: letter case does not
+// count, nor do blanks at the ends or the number of blanks between two words.
+QString NameKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The row of `list` with the name `wanted` in its first column, -1 when there is none. The first
+// row with exactly that name wins; without one, the first row whose name has the same key.
+int FindRowByName(const CRecordListCtrl& list, const QString& wanted) {
+  const QString wantedKey = NameKey(wanted);
+  int similarRow = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const QString name = QString::fromStdString(list.GetItemText(row, 0));
+    if (name == wanted) return row;
+    // An empty key would match every blank name, so it matches none.
+    if (similarRow < 0 && !wantedKey.isEmpty() && NameKey(name) == wantedKey) similarRow = row;
+  }
+  return similarRow;
+}
+
+}  // namespace
 
 CDlgState::CDlgState(const QString& industry, const QString& jobTitle, QWidget* parent)
     : CTwoListDlg(industry, jobTitle, {"CDlgState::OnInitDialog()", "CDlgState::FillJobTitle()", "CDlgState::OnOK()"},
@@ -36,18 +62,14 @@
                                                      {"CreateInstance(__uuidof(IndustrysObj))", "DlgState", __LINE__});
   if (!industries_) return;
   ThrowIfFailed(industries_->Init(0));
-  const std::string wanted = first_.toStdString();
-  int wantedRow = -1;
   const LONG count = lookup::CountOf(*industries_);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IIndustry> industry = ItemOf<IIndustry>(*industries_, i);
     const std::string name = lookup::NameOf(*industry);
     LeftList()->AddRow(RowText1{false, {name}, static_cast<DWORD>(lookup::ItemOf(*industry))});
-    // The row just added is the last one. The test for a negative wantedRow makes the first of
-    // several industries with the same name win.
-    if (wantedRow < 0 && name == wanted) wantedRow = LeftList()->GetItemCount() - 1;
   }
-  SelectRowOrFirst(*LeftList(), wantedRow);
+  // Searched only now, because an exact match further down goes before a similar name.
+  SelectRowOrFirst(*LeftList(), FindRowByName(*LeftList(), first_));
 }
 
 void CDlgState::LoadChildren(LONG position) {
@@ -55,6 +77,10 @@
   // Init replaces the skills of the industry shown before.
   ThrowIfFailed(masterSkills_->Init(lookup::IdOf(*industry)));
   ShowChildren<IMasterSkill>(*masterSkills_, "Job Title (" + lookup::NameOf(*industry) + " Industry)");
+  // ShowChildren knows exact names only and has selected the first row when there was none. The
+  // search goes over the rows and not the collection, whose deleted skills have no row.
+  const int row = FindRowByName(*RightList(), second_);
+  if (row >= 0 && row != RightList()->GetSelectionMark()) RightList()->SelectRow(row);
 }
 
 void CDlgState::ReadChoice(LONG parentPosition, LONG childPosition) {
